When CreateFileRemovedOnForcedEnd is called with replace set and then fails, it can still do damage. If the process runs out of file descriptors partway through, an existing file has already lost its contents although the caller gets an error. Where no file existed before, a new empty one stays behind that nobody has registered for removal.

Running out of descriptors should leave the folder as it was: an existing file keeps its contents, and no new file remains. Successful calls, the "open <shown>: <reason>" error form and the handling of folders should stay as they are.

When CreateUnnamedThenLink cannot finish, CreateFileRemovedOnForcedEnd falls back to a plain openat on the name. With replace set, the flags include O_TRUNC, so an existing file is emptied by the open itself. Only afterwards does the code call fstat, check S_ISREG and register the file. Registration needs a copy of dir_fd, made with fcntl and F_DUPFD_CLOEXEC, and that call can fail. By then the destructive step has already happened.

The root cause is therefore the order of the steps. RegisterLocked does two jobs at once: it takes over a freshly copied descriptor, which is the part that can be refused, and it records an identity, which is only known once the file is open. Because the two are joined, the part that can fail has to wait until the file exists. The cleanup after a failed registration also runs only when replace is false, so the replace case is not undone at all.

Take a file of 40 bytes, replace set to true, and a process with exactly one free descriptor slot. CreateUnnamedThenLink uses that slot for its unnamed file, so the fcntl copy fails with EMFILE and the function returns that. Its descriptor is closed, which frees the slot again. The fallback openat then succeeds with O_TRUNC and the file drops to 0 bytes. The next fcntl fails, id is 0, and the caller gets an EMFILE error together with an emptied file.

With the same single slot but no file under the name, the fallback openat creates one, because O_CREAT is set. Registration fails in the same way, and since replace is true the unlinkat is skipped. An empty file stays in the folder and no registry entry knows about it, which is exactly what this code exists to prevent. A failing fstat has a similar gap: it returns at once, and a file that was just created stays there even without replace.

The secrets manager is the caller that passes replace as true, for its secrets file. The other callers I know of leave it false, so for them the present cleanup already covers a failed registration. That keeps the practical reach small, but a call that reports failure should not have destroyed the previous contents of the file.

I want to split registration in two. ReserveLocked copies the folder descriptor, takes a number and puts an entry without an identity into the registry. IdentifyLocked later fills in the identity and tells the keeper. The second step acquires no descriptor and has no failure to report, since a keeper that cannot be told is already tolerated through the kept flag. ForgetLocked already closes an entry's descriptor and erases it, so it serves to take a reservation back.

One alternative is to keep the order and repair the damage afterwards. A newly created file could be unlinked, but restoring an emptied one would mean reading its contents beforehand and writing them back, and that can fail too. Another is to let the caller copy the descriptor early and hand it to RegisterLocked. Then each early return would have to close a raw int by hand. A reservation held in the registry needs only one way of giving up.

The cleanup also needs to know whether this call created the file. A single open with O_CREAT but without O_EXCL does not tell. So the fallback, which moves into a helper named CreateOrEmptyNamed, first tries O_EXCL. If that succeeds, the file is new and may be unlinked on failure. If it reports EEXIST and replace is set, a second open without O_EXCL and without O_TRUNC takes the existing file. O_NOFOLLOW stays on both opens, so a link is still refused.

I keep O_CREAT on the second open, because another process may delete the file between the two opens. Today's call would simply make the file in that case, and it should go on doing so. The price is small: a file created at that instant counts as existing, so a failing fstat would leave it behind. Running out of descriptors cannot cause this, because both descriptors are already held by then.

For an existing file, the helper calls IdentifyLocked before ftruncate. The file is then registered before its contents change, so a kill right after the truncation finds the keeper already informed, if there is one. If ftruncate fails, the reservation is taken back and the file stays where it was. S_ISREG is still checked before either step and still gives EINVAL. A successful replacement still empties the same file in place.

CreateUnnamedThenLink needs no reordering. Its file has no name until linkat, so a reservation that fails after the unnamed file is made leaves nothing in the folder. It only has to reserve and identify in two calls before linking. When linkat fails, ForgetLocked takes the entry back as it does now, and the fallback then reserves a new number. The keeper is therefore never given the same number for two different files.

A reserved entry has no identity for a short while, so I have to be sure a forced end never meets one. Everything here runs under r.mu, and each path either identifies the entry or forgets it before releasing the lock. Since a forced end takes that same lock, it finds only complete entries. The fallback still has a brief moment between creating a named file and identifying it, in which a SIGKILL would leave the file. That is true today as well, and the keeper needs an identity that does not exist earlier.

Under the new order, the 40-byte example ends differently. The unnamed attempt fails as before, ReserveLocked then takes the only slot, and the O_EXCL open fails with EMFILE. That is not EEXIST, so no second open happens and the file keeps its 40 bytes. With no file present, nothing is created. One side effect is visible: with a single free slot, replace false and a name already taken, code now receives EMFILE where it receives EEXIST today. MakeFolderRemovedOnForcedEnd still reserves after mkdirat, so an existing folder is no error even without a free descriptor.

A test should lower RLIMIT_NOFILE, fill the table down to one free slot, and call with replace on a file with known contents. It should expect EMFILE in code and unchanged contents. The same setup without a file should leave the folder empty. With enough descriptors, replacing should give an empty file with the same inode, and Remove should then delete it. A link under the name should still be refused with its target untouched, and a taken name without replace should still give EEXIST.

@@ -48,22 +48,33 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// A process killed outright (SIGKILL) removes nothing itself: the keeper,
-// which outlives it, is told the file as well. A file it cannot be told of
-// (no keeper) is still removed by a forced end. Takes dir_fd over; 0 when
-// nothing was registered. Under r.mu, held from the moment the file was
-// made: a forced end, which takes r.mu, finds every file made before it
-// registered.
-std::uint64_t RegisterLocked(Registry& r, int dir_fd, std::string name, const platform::FileIdentity& identity) {
-  if (dir_fd < 0) return 0;
+// Under r.mu: takes a number and a copy of dir_fd for the file name, whose
+// identity need not be known yet. This is the part of registering that can
+// be refused, so it can be done before a file is made or emptied. 0, with
+// errno set, when the descriptor cannot be copied. Before r.mu is given back
+// the entry is either completed by IdentifyLocked or taken back by
+// ForgetLocked: nobody else meets one without an identity.
+std::uint64_t ReserveLocked(Registry& r, int dir_fd, const std::string& name) {
+  const int own = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return 0;
   const std::uint64_t id = r.next++;
-  Entry entry{dir_fd, std::move(name), identity, false};
+  r.entries.emplace(id, Entry{own, name, {}, false});
+  return id;
+}
+
+// Completes a reserved entry: it is registered from now on. A process killed
+// outright (SIGKILL) removes nothing itself: the keeper, which outlives it,
+// is told the file as well. A file it cannot be told of (no keeper) is still
+// removed by a forced end. Under r.mu, held from before the file was made: a
+// forced end, which takes r.mu, finds every file made before it registered.
+void IdentifyLocked(Registry& r, std::uint64_t id, const platform::FileIdentity& identity) {
+  Entry& entry = r.entries.at(id);
+  entry.identity = identity;
   entry.kept = !platform::KeeperRemovesAtEnd(id, entry.dir_fd, entry.name, entry.identity);
-  r.entries.emplace(id, std::move(entry));
-  return id;
-}
-
-// Under r.mu: takes a registration back that never named a file.
+}
+
+// Under r.mu: takes an entry back, reserved or identified, whose file was
+// not made after all or is not this run's to remove.
 void ForgetLocked(Registry& r, std::uint64_t id) {
   auto it = r.entries.find(id);
   if (it == r.entries.end()) return;
@@ -91,8 +102,9 @@
   if (::fstat(made.get(), &st) != 0) return errno;
   const platform::FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                                         false};
-  id = RegisterLocked(r, ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0), name, identity);
+  id = ReserveLocked(r, dir_fd, name);
   if (id == 0) return errno;
+  IdentifyLocked(r, id, identity);
   const std::string self = "/proc/self/fd/" + std::to_string(made.get());
   if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int e = errno;
@@ -103,13 +115,53 @@
   return 0;
 }
 
+// Under r.mu: the usual way to make name in the folder at dir_fd, where files
+// cannot be made unnamed (or linked from /proc), or, with replace, to empty
+// the file already there. The entry is reserved before the name is touched,
+// so that running out of descriptors neither leaves a new file behind nor
+// empties an old one. 0, with the file open as fd and registered as id; or
+// the errno of the failure (EEXIST: the name is taken).
+int CreateOrEmptyNamed(Registry& r, int dir_fd, const std::string& name, int mode, bool replace,
+                       platform::UniqueFd& fd, std::uint64_t& id) {
+  const std::uint64_t reserved = ReserveLocked(r, dir_fd, name);
+  if (reserved == 0) return errno;
+  bool created = false;
+  auto giveUp = [&](int e) {
+    if (created) ::unlinkat(dir_fd, name.c_str(), 0);
+    ForgetLocked(r, reserved);
+    return e;
+  };
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  platform::UniqueFd file(::openat(dir_fd, name.c_str(), kFlags | O_EXCL, static_cast<mode_t>(mode)));
+  created = static_cast<bool>(file);
+  // Not emptied by the open (no O_TRUNC), only once it is registered. Should
+  // the file have gone since the first open, O_CREAT makes it.
+  if (!created && replace && errno == EEXIST) {
+    file = platform::UniqueFd(::openat(dir_fd, name.c_str(), kFlags, static_cast<mode_t>(mode)));
+  }
+  if (!file) return giveUp(errno);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return giveUp(errno);
+  if (!S_ISREG(st.st_mode)) return giveUp(EINVAL);
+  // Registered under the identity of the file just opened, not of whatever
+  // the name may name by the time it would be looked up again.
+  IdentifyLocked(r, reserved,
+                 {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), false});
+  if (!created && ::ftruncate(file.get(), 0) != 0) return giveUp(errno);
+  fd = std::move(file);
+  id = reserved;
+  return 0;
+}
+
 // What name names in the folder at dir_fd, registered with a copy of dir_fd.
 std::uint64_t RegisterExisting(int dir_fd, const std::string& name) {
   Registry& r = Files();
   std::lock_guard lock(r.mu);
   auto identity = platform::IdentityAt(dir_fd, name);
   if (!identity) return 0;
-  return RegisterLocked(r, ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0), name, *identity);
+  const std::uint64_t id = ReserveLocked(r, dir_fd, name);
+  if (id != 0) IdentifyLocked(r, id, *identity);
+  return id;
 }
 
 // Takes the entry out of the registry; when remove is set, removes the file
@@ -185,35 +237,13 @@
     return errs::Fail(errs::New("open " + shown + ": " + std::strerror(e)));
   };
   if (code) *code = 0;
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
   CreatedFile out;
   Registry& r = Files();
   std::lock_guard lock(r.mu);
-  std::uint64_t made = 0;
-  const int unnamed = CreateUnnamedThenLink(r, dir_fd, name, mode, out.fd_, made);
-  if (unnamed == 0) {
-    out.removal.id_ = made;
-    return out;
-  }
-  if (unnamed == EEXIST && !replace) return fail(EEXIST);
-  // The usual way: where files cannot be made unnamed (or linked from
-  // /proc), or to empty the file already there; registered right after.
-  out.fd_ = platform::UniqueFd(::openat(dir_fd, name.c_str(), flags, static_cast<mode_t>(mode)));
-  if (!out.fd_) return fail(errno);
-  struct stat st {};
-  if (::fstat(out.fd_.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  // Registered under the identity of the file just opened, not of whatever
-  // the name may name by the time it would be looked up again.
-  const platform::FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                        false};
-  const std::uint64_t id = RegisterLocked(r, ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0), name, identity);
-  if (id == 0) {
-    const int e = errno;
-    if (!replace) ::unlinkat(dir_fd, name.c_str(), 0);
-    return fail(e);
-  }
-  out.removal = RemovedOnForcedEnd();
+  std::uint64_t id = 0;
+  int e = CreateUnnamedThenLink(r, dir_fd, name, mode, out.fd_, id);
+  if (e != 0 && (e != EEXIST || replace)) e = CreateOrEmptyNamed(r, dir_fd, name, mode, replace, out.fd_, id);
+  if (e != 0) return fail(e);
   out.removal.id_ = id;
   return out;
 }
@@ -234,12 +264,13 @@
     return errs::Fail(identity.error());
   }
   RemovedOnForcedEnd out;
-  out.id_ = RegisterLocked(r, ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0), name, *identity);
+  out.id_ = ReserveLocked(r, dir_fd, name);
   if (!out) {
     const int e = errno;
     ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     return fail(e);
   }
+  IdentifyLocked(r, out.id_, *identity);
   return out;
 }
 
